Saving the settings replaces the settings file even when it already contains exactly the bytes that would be written. The day session reads the file and writes it back, so the file can be replaced with an identical copy. That changes its modification date for no reason, turns a symbolic link at that path into a plain file, and fails in a folder that cannot be written to although there is nothing to store.

A save with nothing new to store should leave the file untouched and succeed. When the content differs, or the file is missing or cannot be read, saving should work as it does today.

WriteSettings builds the four lines in a local string and passes that string straight to writeFileAtomically. It never looks at what the file holds, so a save of identical settings costs as much as a real one. The atomic write goes through a replacement, which protects the file against a crash or a full disk. That protection is worth having when the bytes change, but it gains nothing when they are the same.

This is not a rare case. The day session assigns settings_ from ReadSettings and also calls WriteSettings with the same path and settings_. ReadSettings appends a "G" to TrackGroups while the text is shorter than SettingsLineLimit, which is 31. The default TrackGroups has 27 characters, so the first four rounds of reading and writing really do change the file. After that the text is full, and a further round without a user change produces the bytes that are already there.

A needless replacement has visible effects. The modification date no longer says when the settings last changed. As file_io.h describes replacing, a symbolic link at the path gives way to a new plain file, so a user who links the settings from another folder loses the link. If the folder does not allow a new file, the save probably raises IoError even though the stored settings are already right.

I want the decision in WriteSettings itself, because it is the one place that knows the exact bytes to be stored. Comparing Settings objects in the caller would be weaker. The caller would have to remember what was read, and it would have to know about the "G" and about the digits that are cut off on writing. Putting the check into writeFileAtomically would change the behaviour for the other files that are written through it, and nothing here asks for that.

Comparing bytes is also better than reading the file with ReadSettings and comparing fields. ReadSettings alters TrackGroups, so a file with a short text would never look equal to what was last saved from it. PrintOptions 0x12 is stored as "2", so the field 0x12 would differ from the value 2 read back, although the stored line is the same. Bytes avoid both problems, and they let a file in an unusual layout still be normalised by a save.

To keep WriteSettings readable I move the layout into settingsContent, with the loop and the line for the two digits unchanged. A second helper, holdsContent, answers whether the file already has those bytes. WriteSettings then returns early when it does and calls writeFileAtomically otherwise. The overview comment at the top has to follow, since it says that WriteSettings itself lays out the lines. A short comment at the "G" step records why a round of reading and writing settles.

The comparison must not introduce new failures. readFile raises IoError when a file cannot be opened or read, and today an existing file without read permission can probably still be replaced. I therefore use an std::ifstream in binary mode, whose failed open or short read simply makes holdsContent return false, and the normal write follows. fileExists comes first, so a folder or a pipe at the path is not opened here and still reaches writeFileAtomically, which deals with it as before. The size check uses the std::error_code overload, and a failure there yields a value that does not match the content size. It also means that a file of the wrong length is not read at all.

Take SettingsIdText "0000", ReportKinds "AXE", a TrackGroups of 31 characters, PrintOptions 2 and EmaxLines 7. The content is 48 bytes: 40 characters and four CR LF pairs. If the file already holds these 48 bytes, the present code replaces it anyway. With the new code the size and the bytes match, and WriteSettings returns without touching the file.

Now take the same settings in a file whose lines end in a lone LF. That file has 44 bytes, so the sizes differ and it is replaced with the CR LF layout, just as it is now. A file of 48 bytes whose last line is "37" passes the size check but fails the byte comparison, so it is replaced too. A missing file fails at fileExists and is created.

A test should save settings, set the file's modification time to a known older value, save the same settings again and expect that time to remain. It should then change EmaxLines and expect the new digit in the file. A symbolic link to an up-to-date file should still be a link after a save. A file that differs only in its line endings should come out with CR LF. Between the comparison and the return another process could change the file, but two unsynchronised writers already race today, so I accept that.

@@ -5,15 +5,18 @@
 #include "core/common/text_lines.h"
 
 #include <array>
+#include <fstream>
+#include <system_error>
 
 namespace analysis {
 namespace {
 
 // Reads and writes the four-line settings file and converts between numbers and hex text.
 // ReadSettings fills the three text lines in order and then decodes the two packed hex digits.
-// WriteSettings writes the same layout back, passing each text through storableLine so no text can
-// spill onto a second line, and then one hex digit each for PrintOptions and EmaxLines. Digits
-// serves both HexDigits and HexValue, so written hex is upper case.
+// settingsContent lays the same lines out again, passing each text through storableLine so no text
+// can spill onto a second line, and then one hex digit each for PrintOptions and EmaxLines.
+// WriteSettings stores that content only when the file does not hold it yet, so a file that is up
+// to date keeps its date. Digits serves both HexDigits and HexValue, so written hex is upper case.
 constexpr std::string_view Digits = "0123456789ABCDEF";
 
 std::string_view cutToLine(std::string_view text) {
@@ -23,6 +26,33 @@
 /// A stored text must stay on its own line, or every later line would shift by one.
 std::string_view storableLine(std::string_view text) {
     return cutToLine(text.substr(0, text.find_first_of("\r\n")));
+}
+
+/// The bytes of a settings file that stores settings.
+std::string settingsContent(const Settings& settings) {
+    std::string content;
+    for (std::string_view text :
+         {std::string_view(settings.SettingsIdText), std::string_view(settings.ReportKinds),
+          std::string_view(settings.TrackGroups)}) {
+        content += storableLine(text);
+        content += "\r\n";
+    }
+    // Width 1 keeps only the last hex digit, so PrintOptions 0x12 is written as "2".
+    content += HexDigits(settings.PrintOptions, 1) + HexDigits(settings.EmaxLines, 1) + "\r\n";
+    return content;
+}
+
+/// True when file exists and holds exactly content. A file that cannot be read counts as
+/// different instead of raising IoError, so that the caller goes on to replace it.
+bool holdsContent(const std::filesystem::path& file, std::string_view content) {
+    std::error_code error;
+    // On failure file_size returns the largest value of its type, which no content size equals.
+    if (!fileExists(file) || std::filesystem::file_size(file, error) != content.size())
+        return false;
+    std::string stored(content.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(stored.data(), static_cast<std::streamsize>(stored.size())) &&
+           stored == content;
 }
 
 } // namespace
@@ -51,21 +81,19 @@
         settings.EmaxLines = static_cast<std::uint16_t>(HexValue(packed.substr(1, 1)));
     }
 
+    // A text already at the limit stays as it is, so reading a file in the layout of
+    // settingsContent and writing it back then gives the same bytes.
     if (settings.TrackGroups.size() < SettingsLineLimit)
         settings.TrackGroups += 'G';
     return settings;
 }
 
 void WriteSettings(const std::filesystem::path& file, const Settings& settings) {
-    std::string content;
-    for (std::string_view text :
-         {std::string_view(settings.SettingsIdText), std::string_view(settings.ReportKinds),
-          std::string_view(settings.TrackGroups)}) {
-        content += storableLine(text);
-        content += "\r\n";
-    }
-    // Width 1 keeps only the last hex digit, so PrintOptions 0x12 is written as "2".
-    content += HexDigits(settings.PrintOptions, 1) + HexDigits(settings.EmaxLines, 1) + "\r\n";
+    const std::string content = settingsContent(settings);
+    // Replacing the file with the same bytes would only change its date and, where a symbolic
+    // link stands at the path, put a plain file in the link's place.
+    if (holdsContent(file, content))
+        return;
     writeFileAtomically(file, content);
 }
 
